`faces_from_regions` takes optional labels, and triangles with different labels must not end up in one face. The region face tests build their solids without labels, so a build that ignored them or lost a shared side at a label border would go unnoticed. Please cover labelled input: a flat area cut by labels into a face and the island filling its hole, and a closed cube whose coplanar triangles are kept apart. The comparison of loops with `boundary_edges` should include labelled meshes too. The existing unlabelled checks stay as they are.

`faces_from_regions` has a fourth parameter, `const Labels* labels`, which defaults to null. The header of the planar regions states its contract: one label per triangle, and triangles with different labels never share a region. The cube test and the call in the walk test both stop at the tolerance argument 0.01, so they exercise only the null default. If the parameter were dropped on its way to the region growing, neither of them would notice.

Labels matter because they create a kind of border that geometry alone does not. In the cube test the faces meet at right angles, so a face border is always a bend. With labels, two faces can lie in the same plane and still have to share a side, with one edge used in opposite directions. The question of whether the triangle across a side belongs to the same face then has to be answered by region, not by coplanarity.

The most telling shape I can think of is a flat grid whose inner squares carry another label than the squares on its rim. The rim becomes a face with a hole, and the inner squares become a face that fills that hole exactly. This checks three things at once: that the parting happens, that the hole loop runs against the island loop, and that both faces still point to +z. A plain square cut along its diagonal would show the parting, but it has no hole, so it would say less.

For a 4 x 4 grid the numbers follow by hand. There are 32 triangles, 24 in the 12 rim squares and 8 in the 4 inner ones. With vertex ids `i * (n + 1) + j`, the inner block has its smallest corner at id 6. The island loop, anticlockwise from +z, is 6, 11, 16, 17, 18, 13, 8, 7, and the hole loop is 6, 7, 8, 13, 18, 17, 16, 11. The outline has 16 sides and the shared border 8, which makes 24 edges. `bad_edges` reports edges that are not used exactly twice in opposite directions, so exactly the 16 outline sides should appear there. Without labels, the same coplanar grid should by the region rules give a single face and no island at all.

I should not rely on the order of the faces, nor on which of the rim's two loops comes first. The header says regions come in the order their seeds opened them, with the largest free triangle first, but every triangle of this grid has the same area. The test therefore reads the label of a face's first triangle to decide which face it is looking at, and it searches for the expected loop among the face's loops. The start of each loop is safe to pin, because the header promises the smallest vertex id.

The normal check is worthwhile for the rim face. Its surface is the Newell plane of its largest loop, and its hole runs the other way round. A plane taken from the hole loop would have a normal z of -1 instead of 1, so checking the z component for both faces catches that mistake. A tolerance of 1e-12 is ample with integer coordinates.

The flat grid is open, so I also want a closed solid. The cube already gives 6 faces, 12 edges, no bad edges and `merged_tris` of 6. If each of its 12 triangles has its own label, no two may join, so there must be 12 faces and 18 edges, which is 12 times 3 sides with each side shared by two triangles. `bad_edges` must still be empty, now including the six diagonals between coplanar faces, and `merged_tris` must be 0. This belongs in the same test, directly beside the unlabelled numbers it contrasts with.

The walk test is the place for the general property, since it compares each face's loops with `boundary_edges` over that face's triangles. It only needs its `Case` to carry optional labels and its call to pass them on. I give the new member a default initialiser, so the existing cases with three values stay valid. An empty list has to become a null pointer, because a label list shorter than the triangle list is an internal fault.

Two grid sizes are enough there. With n = 3 the island is a single square of 2 triangles inside a rim of 16, the kind of small region next to a much larger one that the merging step looks for, so labels have to hold there as well. With n = 6 the rim has 40 triangles and the island 32, so both faces are sizeable. The comment listing the cases has to mention the labelled ones.

The grid serves both the exact test and the walk test, so I build it in one helper next to the file's other local helpers, using `triangle_of` for the corners. The program itself does not change. The expected values come from the stated contract and from counting, so what remains to be confirmed is simply that the build honours that contract.

@@ -22,6 +22,29 @@
 namespace {
 
 const Plane& plane_of(const Polyhedron& p, Id f) { return std::get<Plane>(p.faces.at(f)->surface); }
+
+// An n x n grid of unit squares in the plane z = 0, two triangles each, wound
+// towards +z. The squares on the rim have label 0, the island inside them 1.
+struct LabelledGrid {
+    Points vertices;
+    std::vector<Triangle> triangles;
+    Labels labels;
+};
+
+LabelledGrid grid_with_island(Id n) {
+    LabelledGrid g;
+    for (Id i = 0; i <= n; ++i)
+        for (Id j = 0; j <= n; ++j) g.vertices.push_back({static_cast<double>(i), static_cast<double>(j), 0});
+    auto v = [&](Id i, Id j) { return i * (n + 1) + j; };
+    for (Id i = 0; i < n; ++i)
+        for (Id j = 0; j < n; ++j) {
+            const bool rim = i == 0 || j == 0 || i + 1 == n || j + 1 == n;
+            g.triangles.push_back(triangle_of(v(i, j), v(i + 1, j), v(i + 1, j + 1)));
+            g.triangles.push_back(triangle_of(v(i, j), v(i + 1, j + 1), v(i, j + 1)));
+            g.labels.insert(g.labels.end(), 2, rim ? 0u : 1u);
+        }
+    return g;
+}
 
 std::vector<std::vector<Id>> loops_of(const Polyhedron& p, Id f) {
     std::vector<std::vector<Id>> out;
@@ -83,6 +106,25 @@
     EXPECT_EQ(caps, 2u);
 }
 
+TEST(RegionFaces, ALabelledIslandFillsTheHoleOfTheCoplanarFaceAroundIt) {
+    const LabelledGrid g = grid_with_island(4);
+    const Polyhedron p = faces_from_regions(g.vertices, g.triangles, 0.01, &g.labels);
+    ASSERT_EQ(p.faces.size(), 2u);
+    const std::vector<Id> island{6, 11, 16, 17, 18, 13, 8, 7};
+    const std::vector<Id> hole{6, 7, 8, 13, 18, 17, 16, 11};
+    for (Id f = 0; f < p.faces.size(); ++f) {
+        const bool rim = g.labels[p.tris[f].at(0)] == 0;
+        const auto loops = loops_of(p, f);
+        EXPECT_EQ(p.tris[f].size(), rim ? 24u : 8u);
+        EXPECT_EQ(loops.size(), rim ? 2u : 1u);
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), rim ? hole : island), 1);
+        EXPECT_NEAR(plane_of(p, f).normal[2], 1.0, 1e-12);
+    }
+    // The island's 8 sides are shared; only the 16 of the outline are open.
+    EXPECT_EQ(p.edges.size(), 24u);
+    EXPECT_EQ(bad_edges(p.faces).size(), 16u);
+}
+
 TEST(RegionFaces, NeighbouringFacesShareOneEdgeInOppositeDirections) {
     const FacetMesh cube = qel::test::box_mesh({0, 0, 0}, {2, 2, 2});
     const Polyhedron p = faces_from_regions(cube.vertices, cube.triangles, 0.01);
@@ -90,6 +132,14 @@
     EXPECT_EQ(p.edges.size(), 12u);
     EXPECT_TRUE(bad_edges(p.faces).empty());
     EXPECT_EQ(p.merged_tris, 6u);
+    // With a label of its own no triangle joins another, coplanar or not.
+    Labels own;
+    for (Id t = 0; t < cube.triangles.size(); ++t) own.push_back(t);
+    const Polyhedron split = faces_from_regions(cube.vertices, cube.triangles, 0.01, &own);
+    EXPECT_EQ(split.faces.size(), 12u);
+    EXPECT_EQ(split.edges.size(), 18u);
+    EXPECT_TRUE(bad_edges(split.faces).empty());
+    EXPECT_EQ(split.merged_tris, 0u);
 }
 
 TEST(RegionFaces, LoopsAreTheBoundaryWalksOfTheirTriangles) {
@@ -97,11 +147,13 @@
     // be those of boundary_edges, which searches the region's own sides. The
     // cases: two coplanar triangles on one side in the same direction (a fold),
     // a side shared by three coplanar triangles, a small and a large region whose
-    // boundary passes one corner twice, holes, and many small regions.
+    // boundary passes one corner twice, holes, many small regions, and labels
+    // that cut a plane into a face and the island in its hole.
     struct Case {
         const char* name;
         Points vertices;
         std::vector<Triangle> triangles;
+        Labels labels{};  // empty: built without labels
     };
     std::vector<Case> cases{
         {"fold", {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 0.5, 0}, {1.5, 1, 0}}, {{0, 1, 2}, {0, 1, 3}, {1, 4, 2}}},
@@ -133,8 +185,13 @@
     cases.push_back({"plate with holes", plate.vertices, plate.triangles});
     const FacetMesh cylinder = qel::test::cylinder_mesh(24, 2.0, 3.0, 3);
     cases.push_back({"cylinder", cylinder.vertices, cylinder.triangles});
+    const LabelledGrid small = grid_with_island(3);
+    cases.push_back({"label island small", small.vertices, small.triangles, small.labels});
+    const LabelledGrid wide = grid_with_island(6);
+    cases.push_back({"label island large", wide.vertices, wide.triangles, wide.labels});
     for (const Case& c : cases) {
-        const Polyhedron p = faces_from_regions(c.vertices, c.triangles, 0.01);
+        const Labels* labels = c.labels.empty() ? nullptr : &c.labels;
+        const Polyhedron p = faces_from_regions(c.vertices, c.triangles, 0.01, labels);
         std::size_t large = 0;
         for (Id f = 0; f < p.faces.size(); ++f) {
             auto expected = boundary_edges(c.triangles, p.tris[f]);
